The "Report file options" window is placed purely from the main window's position and two of its controls, with no regard for the screen's edges. When the main window stands near the right or bottom edge, or partly off the screen, the question can open with options or the Confirm button out of reach, and it is modal, so the operation waits on it. It should open wholly within the usable area of one screen, title bar included, whenever it fits there, and show its top left corner when it is too large. Where it already fits, its position should not change.

The window takes its place from simple arithmetic in OnActivate. Left is the main window's x plus the x of kPauseAfterFirstCopy plus 20 twips, and top is the main window's y plus the y of kTargetFolderBox. MoveWindowTwips receives those two sums as they are, and FitToWidth then sets the size. Neither step in these lines compares the result with a screen, so the window lands wherever the sums point.

Take a screen at 96 dpi whose usable area is 1920 pixels wide, where 15 twips make one pixel. With the main window at x 21000 twips and the control at x 3000, left is 24020 twips, which is 1601 pixels. kWidth is 6300 twips, or 420 pixels, so the right edge falls at 2021 and about 101 pixels of the window are off the screen. If the main window's frame has no width at the sides, the new lines give the smaller of 1601 and 1500, so left becomes 1500 and the right edge meets 1920.

The example already in the comment, window x 2000 and control x 3000, still gives left 5020 twips, or 335 pixels. The right edge is then at 755, well inside the same screen, so the window is not moved again. I want that property in general: the correction calls setGeometry only when the corrected rectangle differs from the wanted one, so a position that fits stays exactly as the arithmetic gives it.

The correction has to come after FitToWidth, because it needs the final width and height. FitToWidth may also make the window wider than kWidth when the controls need more, so limiting left beforehand with the constant alone would be wrong in that case. I therefore leave the twips arithmetic as the wanted position and work on the window's actual geometry in pixels afterwards. This also avoids a second round trip through twips and its rounding.

Changing the arithmetic itself, for example by centring the window on the main window, would also keep it in view more often. However, it would move the window for everyone, including the people for whom the present place works, and it would still fail when the main window is partly off the screen. Changing MoveWindowTwips is no better, since other windows place themselves through the same header and the size is not yet known at that call.

With several screens I have to decide which one counts. The screen holding the wanted top left corner is the natural choice, because it moves the window least. If that corner is on no screen, I take the screen under the middle of the main window, and failing that the primary screen. A window that would straddle two screens side by side is drawn back onto the one where it starts, which is a visible change but a better place for a modal question. If there is no screen at all, the window keeps its wanted position.

The frame needs care as well. The placing functions work on the inside of a window, without the frame the desktop adds, so limiting the inside alone could leave the title bar above the top edge. The dialog's own frame is not reliably known before it is first shown, but the main window is normally on screen by then, so the difference between its frameGeometry and geometry serves as an estimate. For instance, with a 30 pixel title bar, no bottom border and a usable height of 1040, a window 200 pixels high that asks for y 950 goes to 840, and one that asks for y 0 goes to 30. The estimate can be slightly off if the desktop frames dialogs differently, which I accept.

A window larger than the usable area cannot be shown whole. The order of the comparisons settles this case: the upper limit is applied first and the start of the area last, so the window begins at the area's top left corner. The introductory text and the first options are then in view, and the overflow falls to the right or below. I do not shrink the window, because FitToWidth has just given it the size its controls need.

The constructor accepts a null main window as far as the icon is concerned, so the new helpers treat null as having no frame and go on to the primary screen. Whether the placing functions called earlier in OnActivate accept null is a separate matter that I leave alone. The answer, the text and the initial selection of Overwrite are not involved.

Tests should pin down a main window near the right edge, one near the bottom edge and one partly off the left edge, each checking that the dialog's geometry lies within the screen's availableGeometry. A fourth should check that the 2000 and 3000 example still gives 5020. The test platform's screen may be small, so the expected values should be derived from availableGeometry rather than written for a particular resolution. Any existing test that places the main window far outside the screen has to be checked against the new limit.

@@ -1,17 +1,22 @@
 /*
  * Asks, modally, what to do when the report file already exists: overwrite it, append to it,
  * disable the report, or cancel. Each Ask first calls OnActivate. It colours and positions the
- * window from the main window's controls, sets the text and width, resets reportFileMode_ and
- * selects Overwrite; then exec blocks. Confirm stores the checked option's number, 1 to 4 in
- * display order, which Ask casts to ReportFileAnswer. The close box stores Cancel, and a mode
- * still 0 is returned as Cancel.
+ * window from the main window's controls, sets the text and width, moves the window back where it
+ * would reach past the screen, resets reportFileMode_ and selects Overwrite; then exec blocks.
+ * Confirm stores the checked option's number, 1 to 4 in display order, which Ask casts to
+ * ReportFileAnswer. The close box stores Cancel, and a mode still 0 is returned as Cancel.
  */
 #include "ui/ReportFileOptionsWindow.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/Interaction.h"
 #include "ui/ConfirmationWindow.h"
@@ -26,6 +31,44 @@
 // Both in twips: the dialog's width and the options' left indent.
 constexpr int kWidth = 6300;
 constexpr int kOptionIndent = 240;
+
+// The screen the window is kept on: the one holding its top left corner, else the one under the
+// middle of the main window, else the primary screen. Null when there is no screen at all.
+const QScreen* ScreenFor(const QWidget* window, const QWidget* mainWindow) {
+    const QScreen* screen = QGuiApplication::screenAt(window->geometry().topLeft());
+    if (screen == nullptr && mainWindow != nullptr)
+        screen = QGuiApplication::screenAt(mainWindow->geometry().center());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The room to leave for the frame the desktop adds. The dialog's own frame is not known before it
+// is first shown, so the main window's stands for it.
+QMargins FrameAllowance(const QWidget* mainWindow) {
+    if (mainWindow == nullptr) return {};
+    const QRect inside = mainWindow->geometry();
+    const QRect outside = mainWindow->frameGeometry();
+    return {inside.left() - outside.left(), inside.top() - outside.top(),
+            outside.right() - inside.right(), outside.bottom() - inside.bottom()};
+}
+
+// `start` moved so that `length` pixels from it lie within the `room` pixels from `first`; `first`
+// itself when they do not fit.
+int KeptWithin(int start, int length, int first, int room) {
+    return std::max(first, std::min(start, first + room - length));
+}
+
+// Moves the window, at its present size, into the usable area of its screen. A window that
+// already lies within it stays where it is.
+void KeepOnScreen(QWidget* window, const QWidget* mainWindow) {
+    const QScreen* screen = ScreenFor(window, mainWindow);
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry().marginsRemoved(FrameAllowance(mainWindow));
+    const QRect wanted = window->geometry();
+    const QRect kept(KeptWithin(wanted.x(), wanted.width(), area.x(), area.width()),
+                     KeptWithin(wanted.y(), wanted.height(), area.y(), area.height()),
+                     wanted.width(), wanted.height());
+    if (kept != wanted) window->setGeometry(kept);
+}
 
 }  // namespace
 
@@ -77,12 +120,14 @@
     const QRect main = WindowRectTwips(mainWindow_);
     // Left is the main window's left plus the x of its Pause-after-first-copy control plus 20
     // twips; top is the main window's top plus the y of its target folder box. Example: window x
-    // 2000 and control x 3000 give left 5020.
+    // 2000 and control x 3000 give left 5020. This is the wanted place; KeepOnScreen corrects it
+    // below, once the size is known.
     MoveWindowTwips(
         this, main.x() + ControlRectTwips(mainWindow_, MainControl::kPauseAfterFirstCopy).x() + 20,
         main.y() + ControlRectTwips(mainWindow_, MainControl::kTargetFolderBox).y());
     lblIntro->setText(QStringLiteral("The specified report file already exists.  Do you wish to:"));
     FitToWidth(this, Twips::ToPixels(kWidth, this));
+    KeepOnScreen(this, mainWindow_);
     // Reset on every Ask, so an earlier answer never carries over and each question starts with
     // Overwrite selected.
     reportFileMode_ = 0;
